Dates written with 年, 月 and 日 are misread when they are not in the plainest form. A time directly after 日, as in "2013年5月8日9:30", makes the date unreadable, and a stray digit after 日 joins the day. When a single part is wanted in digits, "5月" comes back as "5-", even when the day is asked for. Read 日 as the end of the date. When such a text is no existing date, take each part from the number before its own mark, capitals and two-digit years included, and treat an unmarked part as absent. Otherwise bills carry wrong dates.

The trouble starts with how the marks are flattened. readWrittenDate turns 年 and 月 into "-" and simply removes 日. The first two marks are separators, so a separator is a fair replacement for them. But 日 is the end of the day, and once it is removed, whatever follows it stands directly against the day number. The split between date and time happens at the first blank, so a time written straight after 日 never gets separated.

Take "2013年5月8日9:30". Under the present lines it becomes "2013-5-89:30", with no blank in it, so the last field is "89:30", which is not all digits, and the text is no date. A lone digit is worse, because it fails quietly: "5月1日2" becomes "5-12" and reads as the twelfth of May. If 日 becomes a blank instead, the first text splits into "2013-5-8" and "9:30". The second splits into "5-1" and "2", and "2" is not one of the documented time forms, so the text is refused rather than given a wrong day.

DatePartDigits has the same flattening again, and there it does a second kind of harm. When the flattened text is not a date, the function goes on to test Val(s) against the range of the part and returns s itself. Val reads only the leading number, so anything behind that number passes the test unseen and is handed back to the caller.

So "5月" with DateMonth becomes "5-", Val gives 5, that lies between 1 and 12, and the result is "5-". With DateDay the result is also "5-", because 5 is a valid day too, although the text says nothing about a day. With the new lines DateMonth gives "5". DateDay gets an empty text, Val gives 0, and the documented fallback applies: today's day, or "" without orToday. The data type conversion passes false for that argument, so it receives "" there instead of a month posing as a day.

The simplest cure would be to cut s down to its leading digits before returning it. I decide against that because it repairs only the look of the result. "5月" would still answer a question about the day with 5, and "2013年5月" would still offer 2013 when the month is asked for, which the range test then throws away. The marks say which number is which, so the part should be chosen by its mark. That is what markedPart does: it finds the mark that belongs to the part and takes the number standing before it.

markedPart needs three outcomes, and that is why it returns an optional string. A text without any mark gives nullopt, and DatePartDigits then carries on with s exactly as before, so plain "5" and "05" are returned as they stand. A text with marks, but without a number for the wanted part, gives an empty string, which fails the range test. Otherwise the number comes back and still has to pass that same range test, so "13月" is not accepted as a month.

Capitals belong in the same place. The existing allCapitals test covers a text made entirely of capitals, so "零伍" is read back, but "零伍月" is not, because 月 is no capital. Today that text has no leading digit, Val gives 0, and today's month silently takes its place. With the number isolated from its mark, the same ConvertCapitalDigits call applies, and the result is "5", just as it is for "零伍". A run that mixes digits and capitals is neither one nor the other, and I treat it as no number.

Years with one or two digits need care as well. readWrittenDate already completes them, with 29 giving 2029 and 30 giving 1930, while a bare "13年" would fail the lower limit of 1000. I want "13年" and "13年5月8日" to agree on 2013, so the rule moves into fullYear and both places call it. Repeating the arithmetic would invite the two to drift apart.

The order inside DatePartDigits matters. An existing date is still tried first and still gives padded parts, so "2013年5月8日" keeps giving "05" for the month. Only when that fails do I look at the marks, and I look in text rather than in s, because a text of fifteen characters or more that holds no date has already been emptied in s. The separate flattening line can go, since ReadDateText handles the marks on its own.

There are visible consequences beyond the main cases. "2月30日" now gives "2" and "30" as its parts, where both answers are "2-30" today; I prefer the parts as written to a substitute from today's date. NoSuchDate shares the parser, so "5月8日9" is no longer reported as a day 89 but counts as no date at all. Data entry calls that function on the text of a box, so the clerk's message probably goes away for such a text, which is right, since 89 was never written. A 日 in an odd place, as in "日2013-5-8", is no longer ignored, and the text is refused.

ReadDateText feeds the statistics as well, so texts with a time directly after 日 now count as dates there too. That is the same correction and not a side effect to avoid. The ordinary form "2013年5月8日 9:30" ends up with two blanks in a row, which is harmless provided the time is trimmed after the split, and a trailing 日 leaves an empty time and therefore midnight.

Tests should pin both halves. For the parser: "2013年5月8日9:30" reads as that day at 9:30, "5月1日2" is no date, and the form with a blank still works. For DatePartDigits: "5月" gives "5" as the month and "" as the day when orToday is false; "零伍月" gives "5"; "13年" gives "2013"; and "2013年10月18日09:30", which has sixteen characters, gives "2013", "10" and "18". Plain "5" should be checked beside them, so that the path without marks is held in place.

@@ -1,10 +1,11 @@
 /*
  * Reads dates from text and writes them out again, in patterns, as digits and in cheque capitals.
- * readWrittenDate is the one parser. It splits a time off at the first blank and returns year,
- * month and day without checking them against the calendar. ReadDateText then keeps only days that
- * exist, and NoSuchDate reports the ones that do not. FormatDatePattern walks a pattern left to
- * right for the default, short and patterned texts. DatePartCapitals and DatePartDigits take one
- * part out of a text and pass it to ChequeDateCapitals or pad it.
+ * readWrittenDate is the one parser. It splits a time off at the first blank or 日 and returns
+ * year, month and day without checking them against the calendar. ReadDateText then keeps only days
+ * that exist, and NoSuchDate reports the ones that do not. FormatDatePattern walks a pattern left
+ * to right for the default, short and patterned texts. DatePartCapitals and DatePartDigits take one
+ * part out of a text and pass it to ChequeDateCapitals or pad it. Where a text with 年, 月 or 日 is
+ * no existing date, markedPart finds the number that stands before the mark of the wanted part.
  */
 #include "filling/Dates.h"
 
@@ -41,6 +42,12 @@
 
 QString pad(int value, int width) {
     return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
+}
+
+// The full year of one written with one or two digits, split at 30: "29" gives 2029, "30" gives
+// 1930.
+int fullYear(int yy) {
+    return yy < 30 ? 2000 + yy : 1900 + yy;
 }
 
 // Whether the date-time field letter after position `from` of the pattern is a second:
@@ -78,8 +85,39 @@
     return true;
 }
 
+// The number that a text gives to one date part by the mark 年, 月 or 日 behind it: "5月" has the
+// month "5" and no day, "零伍月" the month "5", "13年" the year "2013". Empty when this part has no
+// mark or no number before its mark; nullopt when the text has none of the three marks.
+std::optional<QString> markedPart(const QString& text, int part) {
+    // In the order of DatePart.
+    static const QString marks = QStringLiteral("年月日");
+    bool anyMark = false;
+    for (QChar c : text)
+        if (marks.contains(c)) anyMark = true;
+    if (!anyMark) return std::nullopt;
+
+    int end = text.indexOf(marks[part]);
+    if (end < 0) return QString();
+    // Blanks may stand between the number and its mark: "5 月".
+    while (end > 0 && text[end - 1].isSpace()) --end;
+    int start = end;
+    while (start > 0) {
+        const QChar c = text[start - 1];
+        if (!(c >= u'0' && c <= u'9') && !kCapitalsWithTen.contains(c)) break;
+        --start;
+    }
+
+    QString number = text.mid(start, end - start);
+    if (allCapitals(number)) number = ConvertCapitalDigits(number, -1);
+    // Also refuses digits and capitals mixed in one number.
+    if (!allDigits(number)) return QString();
+    if (part == DateYear && number.size() <= 2) number = QString::number(fullYear(number.toInt()));
+    return number;
+}
+
 // A text in one of the shapes of a date that ReadDateText reads: its year, month and day as
-// written (the day need not exist) and its time of day, if any (midnight when none).
+// written (the day need not exist) and its time of day, if any (midnight when none). The time
+// follows a blank or stands directly after 日.
 struct WrittenDate {
     int year = 0, month = 0, day = 0;
     QTime time;
@@ -89,7 +127,9 @@
 // month 5, day 8 in today's year.
 std::optional<WrittenDate> readWrittenDate(const QString& text, const QDate& today) {
     QString t = text.trimmed();
-    t.replace(u'年', u'-').replace(u'月', u'-').remove(u'日');
+    // 日 ends the date as a blank does. Were it only removed, "5月1日2" would read as the twelfth
+    // and the time in "5月8日9:30" would run into the day.
+    t.replace(u'年', u'-').replace(u'月', u'-').replace(u'日', u' ');
     QString datePart = t, timePart;
     int blank = -1;
     for (int i = 0; i < t.size(); ++i)
@@ -115,9 +155,7 @@
         if (f[0].size() == 4) {
             w.year = f[0].toInt();
         } else if (f[0].size() <= 2) {
-            int yy = f[0].toInt();
-            // Two-digit years split at 30: "29" gives 2029, "30" gives 1930.
-            w.year = yy < 30 ? 2000 + yy : 1900 + yy;
+            w.year = fullYear(f[0].toInt());
         } else {
             return std::nullopt;
         }
@@ -281,12 +319,15 @@
     // as a plain date; a text holding neither becomes empty.
     if (s.size() >= 15) s = FormatDateText(s, QStringLiteral("YYYY-MM-DD"), today);
     if (allCapitals(s)) s = ConvertCapitalDigits(s, -1);
-    s.replace(u'年', u'-').replace(u'月', u'-').remove(u'日');
     if (auto when = ReadDateText(s, today)) {
         const QDate d = when->date();
         // The year is padded to four digits, month and day to two: "2013-5-8" gives "05" for the
         // month.
         s = part == DateYear ? pad(d.year(), 4) : pad(part == DateMonth ? d.month() : d.day(), 2);
+    } else if (auto marked = markedPart(text, part)) {
+        // The marks say which number is which, so the month of "5月" never passes for a day. The
+        // whole text is searched, because a long one that is no date has left s empty.
+        s = *marked;
     }
     static const double low[] = {1000, 1, 1}, high[] = {5000, 12, 31};
     const double v = RoundHalfEven(Val(s));
